PROPFIND and PROPPATCH take no notice of a client that sends "Prefer: return=minimal". A sync client that asks a big folder for properties most entries lack gets a 404 propstat for each entry, and a fully successful PROPPATCH still answers with a multistatus body that repeats the names. Please honour that preference. PROPFIND should leave out the 404 propstats, giving an empty 200 propstat where nothing was found. A PROPPATCH whose properties were all accepted should answer a plain 200 without a body. Both answers should carry "Preference-Applied: return=minimal". Requests without the preference must get today's answers.

At the end of responseFor, the properties found are in ok and the names not found are in missing. The 200 propstat is written when ok has content or missing is empty, and the 404 propstat is written whenever missing has content. Nothing there depends on what the client said about verbosity. Propfind runs this for the requested resource and, at Depth 1, probably once per member, so the same list of absent names is repeated for each entry that lacks them.

Proppatch has a similar habit. When the update goes through, it puts every name into ok and sends a multistatus whose only news is that everything worked. The client already knows those names, because it has just sent them. The standard HTTP way to say "spare me this" is the Prefer header with return=minimal, and the server confirms it with Preference-Applied. Since the behaviour is opt-in, clients that say nothing keep the answers they have now.

For PROPFIND, the smallest correct place to act is just before the response text is assembled. Clearing missing there when the client wants a minimal answer does two things through the existing conditions: the 404 propstat disappears, and a resource where nothing was found gets a 200 propstat with an empty prop. That second effect matters, because a response element with neither a status nor a propstat would be malformed. Dropping the response element altogether would be worse, since the client would conclude that the entry does not exist.

Take a request with the preference that names a stored property and a name the resource does not have. Today the response element carries a 200 propstat with the value and a 404 propstat with the absent name; with the change it carries only the first. If the request names only the absent one, today the element holds a lone 404 propstat, and with the change it holds a 200 propstat around an empty prop. An allprop or propname request has no missing names to drop, so its body stays the same and it only gains the confirming header.

For PROPPATCH, the short answer is safe only when the whole update was accepted. The last branch, which fills ok, is the one where nothing was refused, so a non-empty ok is the right condition. An update that sets one accepted property then gets status 200, an empty body and Preference-Applied, where today it gets 207 with the name inside a 200 propstat. A refused update still gets its full multistatus, because the client has to learn which property failed and why, and it does not get the confirming header.

Reading the header needs some care. Request::Header returns a single field, while Prefer may be sent as several fields, so I go through equal_range on the headers. Each value is a comma-separated list whose items may have parameters after a semicolon and quoted values, and names are case-insensitive. A plain substring search would wrongly accept foo="a, return=minimal". It would also accept return=representation, return=minimal, where the first return is the one that counts. A short character walk that tracks quotes and parameters handles both, and it accepts Return="minimal"; x=1. I do not interpret backslash escapes inside quoted strings. At worst, an odd header is then misread and the answer is shorter or longer than was asked.

The confirming header must not appear on a failure. Finish can return an error answer instead of the multistatus when the spool cannot take the rest, so Propfind sets Preference-Applied only when the status is 207. The method dispatcher calls Propfind and Proppatch with just the request and gets an Outcome back, so neither signature has to change. The extra argument stays inside responseFor, which Propfind calls through its add lambda.

Tests should pin down a PROPFIND mixing a known and an unknown property, with and without the preference, and one naming only an unknown property, where the empty 200 propstat must appear. They should also cover an accepted PROPPATCH with an empty body, a refused one that still returns 207 with its details, and the header forms above, including two separate Prefer fields and a return=representation that comes first.

@@ -104,10 +104,35 @@
          texts.at(status) + "</D:status></D:propstat>";
 }
 
+// Whether the request's Prefer fields ask for a short answer (return=minimal). The first
+// "return" counts; its value may be quoted, and parameters after a ";" are passed over.
+bool wantsMinimal(const Request& req) {
+  for (auto [it, end] = req.headers.equal_range("Prefer"); it != end; ++it) {
+    std::string value(it->value().data(), it->value().size());
+    value += ',';  // ends the last preference like the others
+    std::string pref;  // the one being read: lowercase, without blanks, quotes and parameters
+    bool quoted = false, param = false;
+    for (char c : value) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        if (pref.starts_with("return=")) return pref == "return=minimal";
+        pref.clear();
+        param = false;
+      } else if (c == ';' && !quoted) {
+        param = true;
+      } else if (!param && c != ' ' && c != '\t') {
+        pref += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+      }
+    }
+  }
+  return false;
+}
+
 enum class Mode { AllProp, PropName, Prop };
 
 std::string responseFor(WebDAVHandler& h, const std::string& path, const FileInfo& fi, Mode mode,
-                        const std::vector<XmlName>& wanted) {
+                        const std::vector<XmlName>& wanted, bool minimal) {
   std::string ok, missing;
   auto dead = h.props().Get(path);
   if (mode == Mode::PropName) {
@@ -133,6 +158,9 @@
       }
     }
   }
+  // A minimal answer does not name what was not found; with nothing found at all, the 200
+  // propstat below is still written, empty, since a response needs one.
+  if (minimal) missing.clear();
   std::string r = "<D:response><D:href>" + HtmlEscape(Href(path, fi.isDir)) + "</D:href>";
   if (!ok.empty() || missing.empty()) r += propstat(ok, 200);
   if (!missing.empty()) r += propstat(missing, 404);
@@ -445,7 +473,10 @@
   auto fi = fs_->Stat(req.path);
   if (!fi) return Fault(StatusOf(fi.error()), "Not Found", fi.error());
   MultistatusWriter out;
-  auto add = [&](const std::string& path, const FileInfo& info) { return out.Add(responseFor(*this, path, info, mode, wanted)); };
+  bool minimal = wantsMinimal(req);
+  auto add = [&](const std::string& path, const FileInfo& info) {
+    return out.Add(responseFor(*this, path, info, mode, wanted, minimal));
+  };
   if (auto r = add(req.path, *fi); !r) return MultistatusWriter::Failed(r.error());
   if (fi->isDir && depth == "1") {
     auto dir = fs_->OpenFile(req.path, O_RDONLY, 0);
@@ -460,7 +491,9 @@
       if (auto r = add(child, *ci); !r) return MultistatusWriter::Failed(r.error());
     }
   }
-  return out.Finish();
+  Outcome o = out.Finish();
+  if (minimal && o.resp.status == 207) o.resp.Set("Preference-Applied", "return=minimal");
+  return o;
 }
 
 Outcome WebDAVHandler::Proppatch(Request& req) {
@@ -518,6 +551,13 @@
   } else {
     for (auto& op : ops) ok += emptyProp(op.name);
   }
+  // All of it was taken: the status alone says so to a client that wants no more.
+  if (!ok.empty() && wantsMinimal(req)) {
+    Outcome o;
+    o.resp.status = 200;
+    o.resp.Set("Preference-Applied", "return=minimal");
+    return o;
+  }
   std::string body = "<D:response><D:href>" + HtmlEscape(Href(req.path, fi->isDir)) + "</D:href>";
   if (!ok.empty()) body += propstat(ok, 200);
   if (!forbidden.empty()) body += propstat(forbidden, 403);
